The waveforms in our plots hide overloads. Samples beyond full scale are drawn flat against the edge of the panel, so a signal that reaches 1.4 looks the same as one that just touches 1.0. Someone checking a render needs to see that it goes over, where, and in which direction. Please mark the places on the waveform where either channel exceeds full scale, explain the marks in the legend when there are any, and make the level text in the track's title stand out too. Signals that stay within full scale should look as they do today.

The waveform drawing takes the lowest and highest sample behind each pixel and passes both through `jlimit` with limits of -1 and 1 before turning them into `top` and `bottom`. The limit is right for drawing, because an unlimited line would leave the panel and run into whatever lies next to it. The cost is that every value beyond the limit ends up on the same pixel as the limit itself.

Take an area 150 pixels high, so that `half` is 75. A maximum of 0.5 puts `top` 37.5 pixels above the centre, and a maximum of 1.0 puts it 75 pixels above. A maximum of 1.4 is limited to 1.0 first, so it also lands 75 pixels above. Under the present lines the last two pictures are identical, although one signal is legal and the other will clip as soon as it is stored in an integer format.

The title is the other place where a level appears, through the text that `describe` returns. It is drawn in the same dim `text.withAlpha (0.6f)` whatever the level is. That text probably gives the peak rounded to a short decimal, so a peak barely above full scale can read just like one exactly at it. Even a clearly positive figure is easy to overlook in dim text, and it cannot say when the overload happens.

The information needed for marks is already there. `PlotSignal` keeps `extremes` per column and channel with the true values, and the limit is applied only at drawing time. So I can read the same columns again, through the same `columnsFor` mapping that the waveform relies on, and the marks line up with the waveform pixels they belong to. I keep this in its own function, `drawOverMarks`, instead of folding it into the existing channel loop. That loop draws the right channel and then the left over it, so a mark drawn during the right channel's turn could be covered by the left waveform. Drawing the marks after both channels avoids that.

One alternative is to scale the waveform so that the loudest sample fits. That would make tracks in one picture use different vertical scales, and a quiet input could no longer be compared with a loud output by eye. Another is to recolour the whole waveform line at an overloaded pixel, but then the channel colour is lost exactly where it is interesting. Small marks along the edge keep both the scale and the colours. A maximum above 1 is marked at the top and a minimum below -1 at the bottom, which also shows the direction.

A single overloaded sample affects one column, which may be one pixel wide and easy to miss. Each mark is therefore three pixels wide, centred on its pixel: an overload at pixel 200 fills pixels 199 to 201. At pixel 0 the mark would start one pixel outside the panel, so I intersect it with `area`, which leaves two pixels. The height is also three pixels. The legend starts four pixels below the top of the area, so the top marks do not touch it.

The comparison is strict. A sample at exactly 1.0 or -1.0 is a valid full-scale value, and normalised audio may well contain it, so it must not raise a mark. With a maximum of 1.0 the new code draws just the waveform line, while with 1.4 it draws the same line plus a mark at the top. A column that no sample reaches holds an empty range from 0 to 0. That lies within full scale, so the marking needs no separate test of `reached`.

The legend has a fixed array of two keys, and its loop picks one or two by channel count. A third entry that appears only sometimes does not fit that, because a mono signal would have to skip the middle one. I build a small vector instead: "mono" or "left", then "right" for stereo, then "over" if the signal exceeds full scale. The keys stay 45 pixels wide, so the channel keys keep their positions, and the rectangle grows from 90 to 135 pixels to hold three.

For the legend and the title I ask whether `peak` is above full scale, which avoids scanning the columns again. This assumes that `peak` and `extremes` are gathered from the same samples, which is worth checking in `PlotSignal::add`. In the title I change the colour and leave the text alone, since the title and the level share one rectangle and a longer text could run into a long track name.

A test can build signals with `PlotSignal::fromBuffer`, draw them with `plotStack` and look at pixels. A quiet signal with one sample at 1.4 should show the mark colour at the top edge of its waveform and not at the bottom, and one at -1.4 the reverse. A signal that peaks at exactly 1.0 should contain no mark colour at all. A stereo signal that goes over in the right channel alone should still be marked.

@@ -21,6 +21,7 @@
 const juce::Colour text { 0xffe6e6e6 };
 const juce::Colour left { 0xff5fb8e8 };
 const juce::Colour right { 0xffe8a05f };
+const juce::Colour over { 0xffff3b4e };
 
 constexpr int fftOrder = 11;
 // 2048 points, the same as PlotSignal::frameLength. The two must agree, since drawSpectrogram
@@ -28,6 +29,10 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr float lowestFrequency = 30.0f;
 constexpr float floorDecibels = -90.0f;
+constexpr float fullScale = 1.0f;
+// The marks for samples beyond full scale. Their height keeps them clear of the legend, which
+// starts 4 pixels below the top of the waveform.
+constexpr int overMarkWidth = 3, overMarkHeight = 3;
 
 // Dark blue through magenta and orange to pale yellow: quiet reads dark.
 juce::Colour heat (float level)
@@ -96,6 +101,43 @@
     return { from, juce::jmax (from + 1, (x + 1) * PlotSignal::columns / width) };
 }
 
+// A sample at exactly full scale is still valid, so only what lies beyond it counts.
+bool exceedsFullScale (const PlotSignal& signal)
+{
+    return signal.peak > fullScale;
+}
+
+// Marks the pixels where either channel goes beyond full scale, because the waveform stops at the
+// edge there: at the top for samples above 1, at the bottom for samples below -1.
+void drawOverMarks (juce::Graphics& g, juce::Rectangle<int> area, const PlotSignal& signal)
+{
+    g.setColour (over);
+
+    for (int x = 0; x < area.getWidth(); ++x)
+    {
+        const auto span = columnsFor (x, area.getWidth());
+        bool above = false, below = false;
+
+        // Unreached columns hold 0 to 0, which is within full scale, so they need no check here.
+        for (int column = span.getStart(); column < span.getEnd(); ++column)
+            for (int channel = 0; channel < signal.channels; ++channel)
+            {
+                const auto& r = signal.extremes[channel][(size_t) column];
+                above = above || r.getEnd() > fullScale;
+                below = below || r.getStart() < -fullScale;
+            }
+
+        // Wider than its pixel, so that a single sample can be seen, but kept inside the area.
+        const juce::Rectangle<int> mark (area.getX() + x - overMarkWidth / 2, area.getY(), overMarkWidth, overMarkHeight);
+
+        if (above)
+            g.fillRect (mark.getIntersection (area));
+
+        if (below)
+            g.fillRect (mark.withY (area.getBottom() - overMarkHeight).getIntersection (area));
+    }
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const PlotSignal& signal, double sampleRate)
 {
     g.setColour (panel);
@@ -136,25 +178,34 @@
             // Pixel y grows downwards, so the range's maximum gives the top. With a height of 150,
             // a maximum of 0.5 lies 37.5 pixels above the centre, and samples beyond full scale
             // stop at the edge.
-            const float top = (float) area.getCentreY() - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * half;
-            const float bottom = (float) area.getCentreY() - juce::jlimit (-1.0f, 1.0f, range.getStart()) * half;
+            const float top = (float) area.getCentreY() - juce::jlimit (-fullScale, fullScale, range.getEnd()) * half;
+            const float bottom = (float) area.getCentreY() - juce::jlimit (-fullScale, fullScale, range.getStart()) * half;
             // At least one pixel tall, so that silence still shows as a line.
             g.drawVerticalLine (area.getX() + x, top, juce::jmax (top + 1.0f, bottom));
         }
     }
 
-    // legend: which colour is which channel
+    // after both channels, so that neither waveform covers a mark
+    drawOverMarks (g, area, signal);
+
+    // legend: which colour is which channel, and the marks if there are any
     g.setFont (juce::Font (11.0f));
-    auto legend = juce::Rectangle<int> (area.getX() + 6, area.getY() + 4, 90, 12);
-    const std::pair<const char*, juce::Colour> keys[] = { { signal.channels == 1 ? "mono" : "left", left }, { "right", right } };
-
-    for (int i = 0; i < juce::jmin (2, signal.channels); ++i)
+    auto legend = juce::Rectangle<int> (area.getX() + 6, area.getY() + 4, 135, 12);
+    std::vector<std::pair<const char*, juce::Colour>> keys { { signal.channels == 1 ? "mono" : "left", left } };
+
+    if (signal.channels > 1)
+        keys.push_back ({ "right", right });
+
+    if (exceedsFullScale (signal))
+        keys.push_back ({ "over", over });
+
+    for (const auto& entry : keys)
     {
         auto key = legend.removeFromLeft (45);
-        g.setColour (keys[i].second);
+        g.setColour (entry.second);
         g.fillRect (key.removeFromLeft (10).reduced (0, 4));
         g.setColour (text.withAlpha (0.75f));
-        g.drawText (keys[i].first, key.withTrimmedLeft (3), juce::Justification::centredLeft, false);
+        g.drawText (entry.first, key.withTrimmedLeft (3), juce::Justification::centredLeft, false);
     }
 
     drawTimeTicks (g, area, signal.span, sampleRate);
@@ -279,7 +330,8 @@
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText (track.title, area, juce::Justification::centredLeft, true);
     g.setFont (juce::Font (13.0f));
-    g.setColour (text.withAlpha (0.6f));
+    // the colour of the marks in the waveform, when the signal has any
+    g.setColour (exceedsFullScale (*track.signal) ? over : text.withAlpha (0.6f));
     g.drawText (describe (*track.signal, sampleRate), area, juce::Justification::centredRight, true);
 }
 } // namespace
